The General pane tests check most rules in the middle of their range and leave the edges open. A quiet time could land on the wrong date, the first or last minute of a clock change could be handled wrongly, a home tab other than clipboard could stay switchable as the last one shown, or the desktop entry size limit could be off by one byte, and the tests would still pass. We want these edges pinned down, with the ignored-app list and the desktop entries tested separately, so that a failure points at the rule that broke.

The tests here call small rules with plain values, so their worth depends on which values they choose. Several of the chosen values sit comfortably inside a range, or make two different quantities equal. A rule can then be wrong at its boundary without any check noticing. I want to go through the rules one by one and add the values at which a plausible mistake gives a different answer.

The quiet-time test is the clearest case of two quantities being equal. It builds `now` from the same `day` that it passes to `quietTime`, and then compares only `.time()`. If the function placed the clock time on the date of `now` instead of on `day`, minute 420 would still read 07:00 and the test would pass. Putting `now` on the previous day and comparing the date as well separates the two. For minute 420, the faulty version would return 31 May 2026, while the check expects 1 June 2026.

The table in that test holds 1439, 1320, 420 and 0, and only 1439 has a nonzero minute part. I add 59 and 60, which should show 00:59 and 01:00. They stand on either side of an hour, so they check the split into hours and minutes in both directions, because the loop also feeds each time back through `quietMinutes`. The existing cases stay, and the time comparison stays beside the new date comparison.

The spring clock change is tested with minute 150, in the middle of the missing hour, and with minute 180, the first that exists again. The boundaries of the gap are untested. Minute 119 is 01:59 and exists, minute 120 is the first skipped one, and minute 179 is the last. The header promises that a skipped time shows the next time that exists, so 120, 150 and 179 must all give 03:00, while 119 must stay 01:59. An implementation that merely shifts by an hour would turn 179 into 03:59, and one that treats 02:00 as outside the gap would fail at 120.

The autumn change has the same weakness. Only 02:30 is checked, with an offset of two hours from UTC to show that the first occurrence is chosen. I apply the same two checks to 120, 150 and 179, and then add minute 180. That minute is 03:00, which occurs once and after the clock has gone back, so its offset is one hour. This last check matters because a rule that always answered in summer time on that date would satisfy all the repeated minutes.

I considered adding other time zones, for example one whose gap is half an hour or begins at midnight. They would be interesting, but they depend on what the installed time zone data says about those places. The Berlin dates are already relied on here, and the limits of their gap answer the question at hand. I therefore keep a single `LocalZone` for the whole test and add minutes rather than zones.

For the home toggles, the existing test writes "music,music,music" and expects each toggle to be enabled, which shows that repeated names count once. It does not cover a piece that names no tab. With "music,timer,weather" there are three different pieces but only two hidden tabs, so all four toggles should still be enabled. A rule that counted distinct strings would pass the present case and fail this one. It is also a case that writes exactly two hidden sections, which is one short of the limit.

The locked state is currently checked for clipboard alone. Since clipboard is the last entry of `allHomeTabs`, a rule that singled it out by position would look correct. I want a separate test that lets every tab in turn be the last one shown, hides the other three, and expects `homeToggleEnabled` to be false for that tab and true for the rest. With timer as the last tab, for instance, the stored text is "music,activity,clipboard", and only the timer toggle is held.

I build the hidden list from `allHomeTabs` and `toString` instead of writing out four strings. The loop then states the rule directly: a toggle is enabled exactly when its tab is not the last one shown. The failure message carries the stored text and the tab, because a bare false inside two nested loops would say little about which combination broke. The preferences are stored through the same `ScopedDefaults` store that the existing test uses.

The ignored-app test covers two unrelated subjects, since list editing and reading desktop entries share nothing but a title. I split them so that a failure names the right rule. The list part gains two cases. The header says that the comparison is exact, so adding "b" to a list with "a" and "B" must append it, and removing an id that is absent must leave the list as it was.

The size limit needs the most care. The present oversized file is the 16-byte header line plus `maxEntrySize` filler bytes, which makes 65552 bytes against a limit of 65536. That shows large files are refused, but it does not show where the limit lies, and a rule that refused a file of exactly 65536 bytes would go unnoticed. The header allows at most `maxEntrySize` bytes, so I add a file of exactly that size, which must give the id "full", and one that is a single byte longer, which must be refused. The existing oversized case remains.

Those checks are only meaningful if the files really have the intended length. The `write` helper ignores the result of `f.write`, so a short write could make a refusal look right for the wrong reason. I compare the returned count with `text.size()` and also require `flush` to succeed, because a buffered write can report success before the data reaches the file. For the same reason the test should stop at once if the temporary folder is not valid.

The last gap is the word "regular" in the header's description. A directory called folder.desktop has the right extension and exists, but it is not a regular file, so it must give no id. Creating it takes `QDir`, which means one more include. I leave out links and pipes, because the header does not say how a link is treated, and a pipe could block a faulty reader instead of failing cleanly. The comment at the top of the file also has to change, since two tests now go through stored preferences and one works on files.

@@ -2,7 +2,8 @@
  * Checks the rules behind the General pane without building a widget: turning quiet-hour minutes
  * into a clock time and back, deciding which home toggles may still be switched, and editing and
  * filling the ignored-app list. The rules are called directly with plain values; the home toggle
- * test also goes through stored preferences, so it writes those first. The clock-change test keeps
+ * tests also go through stored preferences, so they write those first, and the desktop entry test
+ * reads files that it writes to a temporary folder. The clock-change test keeps
  * a LocalZone alive for its whole body, because its dates are resolved in the process's own zone.
  */
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include "vesk/core/Preferences.h"
 #include "vesk/settings/GeneralPaneRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -49,10 +51,15 @@
 TEST(GeneralPaneRules, QuietTimesShowTheirClockTimeAndStoreHoursAndMinutes)
 {
     const QDate day(2026, 6, 1);
-    const QDateTime now(day, QTime(9, 41));
-    const QList<QPair<qint64, QTime>> cases{{1439, QTime(23, 59)}, {1320, QTime(22, 0)}, {420, QTime(7, 0)}, {0, QTime(0, 0)}};
+    // `now` lies on the day before, so a clock time placed on its date instead of `day` fails.
+    const QDateTime now(day.addDays(-1), QTime(9, 41));
+    // 59 and 60 are the two sides of an hour.
+    const QList<QPair<qint64, QTime>> cases{{1439, QTime(23, 59)}, {1320, QTime(22, 0)}, {420, QTime(7, 0)},
+                                            {60, QTime(1, 0)},     {59, QTime(0, 59)},   {0, QTime(0, 0)}};
     for (const auto& [minutes, time] : cases) {
-        EXPECT_EQ(quietTime(minutes, day, now).time(), time) << minutes;
+        const QDateTime shown = quietTime(minutes, day, now);
+        EXPECT_EQ(shown.date(), day) << minutes;
+        EXPECT_EQ(shown.time(), time) << minutes;
         EXPECT_EQ(quietMinutes(time), minutes);
     }
     // Valid minutes run from 0 to 1439; 1440 is the first value past the day and already falls
@@ -68,22 +75,34 @@
     const LocalZone berlin("Europe/Berlin");
     const QDate springForward(2026, 3, 29); // 02:00 → 03:00
     const QDateTime now(springForward, QTime(12, 0));
-    // Minute 150 is 02:30, which this day lacks. The result is 03:00, the first time after the
-    // gap, not 03:30.
-    EXPECT_EQ(quietTime(150, springForward, now).time(), QTime(3, 0));
+    // Minute 119 is 01:59, the last before the gap. Minutes 120 to 179 are the hour this day
+    // lacks: each shows 03:00, the first time after the gap, so 02:30 does not become 03:30.
+    EXPECT_EQ(quietTime(119, springForward, now).time(), QTime(1, 59));
+    for (qint64 skipped : {qint64(120), qint64(150), qint64(179)})
+        EXPECT_EQ(quietTime(skipped, springForward, now).time(), QTime(3, 0)) << skipped;
     EXPECT_EQ(quietTime(180, springForward, now).time(), QTime(3, 0));
     const QDate fallBack(2026, 10, 25); // 02:00–03:00 twice: the first
-    const QDateTime twice = quietTime(150, fallBack, now);
-    EXPECT_EQ(twice.time(), QTime(2, 30));
-    // Two hours ahead of UTC is still summer time, so this is the first 02:30; the second one is
-    // one hour ahead.
-    EXPECT_EQ(twice.offsetFromUtc(), 2 * 3600);
+    // Two hours ahead of UTC is still summer time, so each of these is the first of its two
+    // occurrences; the second one is one hour ahead.
+    for (qint64 repeated : {qint64(120), qint64(150), qint64(179)}) {
+        const QDateTime twice = quietTime(repeated, fallBack, now);
+        EXPECT_EQ(twice.time(), QTime(2, int(repeated - 120))) << repeated;
+        EXPECT_EQ(twice.offsetFromUtc(), 2 * 3600) << repeated;
+    }
+    // Minute 180 is 03:00, which comes once, after the clock has gone back.
+    const QDateTime once = quietTime(180, fallBack, now);
+    EXPECT_EQ(once.time(), QTime(3, 0));
+    EXPECT_EQ(once.offsetFromUtc(), 3600);
 }
 
 TEST(GeneralPaneRules, HomeTogglesCountHiddenSectionsNotRawPieces)
 {
     test::ScopedDefaults defaults;
     defaults->write(Pref::homeHiddenSections, QStringLiteral("music,music,music"));
+    for (HomeTab tab : allHomeTabs)
+        EXPECT_TRUE(homeToggleEnabled(tab)) << toString(tab).toStdString();
+    // Three different pieces, but only two hidden sections: "weather" names no tab.
+    defaults->write(Pref::homeHiddenSections, QStringLiteral("music,timer,weather"));
     for (HomeTab tab : allHomeTabs)
         EXPECT_TRUE(homeToggleEnabled(tab)) << toString(tab).toStdString();
     // With three different sections hidden, clipboard may not be hidden as well, while music,
@@ -96,18 +115,42 @@
     EXPECT_TRUE(homeToggleEnabled(HomeTab::clipboard));
 }
 
-TEST(GeneralPaneRules, IgnoredAppsAppendNewIdsAndDesktopEntriesAreChecked)
+TEST(GeneralPaneRules, WhicheverHomeTabIsShownLastIsTheOneHeld)
+{
+    test::ScopedDefaults defaults;
+    for (HomeTab last : allHomeTabs) {
+        QStringList others;
+        for (HomeTab tab : allHomeTabs) {
+            if (tab != last)
+                others.append(toString(tab));
+        }
+        const QString hidden = others.join(QLatin1Char(','));
+        defaults->write(Pref::homeHiddenSections, hidden);
+        for (HomeTab tab : allHomeTabs)
+            EXPECT_EQ(homeToggleEnabled(tab), tab != last) << hidden.toStdString() << ": " << toString(tab).toStdString();
+    }
+}
+
+TEST(GeneralPaneRules, IgnoredAppsAppendNewIdsAndLoseRemovedOnes)
 {
     // "b" is already listed and the second "c" repeats the first, so just "c" and "d" are
     // appended, in order.
     EXPECT_EQ(withIgnored({"a", "b"}, {"b", "c", "d", "c"}), QStringList({"a", "b", "c", "d"}));
+    // The comparison is exact, so a listed "B" does not stand for "b".
+    EXPECT_EQ(withIgnored({"a", "B"}, {"b"}), QStringList({"a", "B", "b"}));
     EXPECT_EQ(withoutIgnored({"a", "b", "a"}, "a"), QStringList({"b"}));
+    EXPECT_EQ(withoutIgnored({"a", "b"}, "c"), QStringList({"a", "b"}));
+}
 
+TEST(GeneralPaneRules, DesktopEntriesGiveTheirIdUpToTheSizeLimit)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     auto write = [&](const QString& name, const QByteArray& text) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), text.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     };
     EXPECT_EQ(desktopIDOfFile(write("org.gnome.Nautilus.desktop", "[Desktop Entry]\nName=Files\n")), QString("org.gnome.Nautilus"));
@@ -116,7 +159,16 @@
     // The header is valid and the filler alone is maxEntrySize bytes, so size is the one reason to
     // refuse this file.
     EXPECT_FALSE(desktopIDOfFile(write("huge.desktop", "[Desktop Entry]\n" + QByteArray(maxEntrySize, '#'))));
+    // The limit counts the whole file, header included: exactly maxEntrySize bytes are accepted,
+    // one more is not.
+    const QByteArray header = "[Desktop Entry]\n";
+    const QByteArray full = header + QByteArray(maxEntrySize - header.size(), '#');
+    EXPECT_EQ(desktopIDOfFile(write("full.desktop", full)), QString("full"));
+    EXPECT_FALSE(desktopIDOfFile(write("over.desktop", full + '#')));
     EXPECT_FALSE(desktopIDOfFile(dir.filePath("missing.desktop")));
+    // A directory may have the right name, but it is no regular file.
+    EXPECT_TRUE(QDir(dir.path()).mkdir("folder.desktop"));
+    EXPECT_FALSE(desktopIDOfFile(dir.filePath("folder.desktop")));
 }
 
 } // namespace
